On the Date tab of Calendar Properties, the visible controls for changing the month are step buttons that move one month or one year at a time, so reaching a date decades away takes dozens of clicks. Add a month list and a year field that go straight to the chosen month and year. They should keep the selected day where that month has it, and follow the selection when it changes some other way. A year that has been typed but not confirmed should count when a button in the bottom row is used, even from the keyboard.

The Date page hides the built-in navigation bar of `QCalendarWidget` and puts five step buttons in its place. According to the comment beside them, ">" goes to the next month and ">>" to the next year. That is comfortable for nearby months, but the page offers no visible way to name a month and a year directly.

An example shows the cost. With 15 March 2026 selected, reaching July 1950 takes 76 clicks on the year-back button and four on the month-forward button. With a month list and a year field, choosing July gives 15 July 2026, and entering 1950 then gives 15 July 1950.

Showing the built-in navigation bar again would be the shortest route, since it has a month menu and a year editor. But the page hides it on purpose, and showing it would put a second set of arrows next to the step buttons. I prefer two ordinary fields above those buttons, which stay as they are.

Both fields should act by calling `setSelectedDate` on `m_calendar`. That emits `selectionChanged`, which is already connected to `CalendarChange`, so a new date reaches the rest of the dialog through the existing signal. I therefore need no second path to the example page, and no new state in the class: the calendar's selection remains the one source of truth.

The day needs care when the target month is shorter. The `currentPageChanged` handler already solves this by taking the smaller of the selected day and `daysInMonth()`. I move that expression into a small helper, `sameDayIn`, and use it in the handler and for both fields. With 31 March selected, choosing April gives 30 April. With 29 February 2024 selected, entering 2025 gives 28 February 2025, which matches what the existing comment says about ">>".

The fields also have to follow the calendar when the selection comes from a step button or a click on a day. A second connection to `selectionChanged` does this, and one direct call fills the fields when the page is built. When the dialog loads the example page's date, it probably sets the calendar's selection with signals enabled, because the handlers in this dialog rely on `m_activating` rather than on blocked signals. That still has to be checked.

Following the calendar must not cause feedback. `QComboBox::activated` fires only on a user's choice, so setting the list's index from code is harmless. `QSpinBox::valueChanged` does fire on `setValue`, so I hold a `QSignalBlocker` on the year field while it is refreshed. Without it, a step from December to January could make the year field call back into the calendar in the middle of an update.

Typing a year raises another question. With keyboard tracking on, replacing the year with 1950 would select the years 1, 19 and 195 on the way. The intermediate dates could also shorten the day: 29 February 2028 would become 28 February as soon as the year read 1, and it would stay on the 28th. I turn tracking off, so the value is applied when the user presses Enter, leaves the field or uses its arrows.

That choice has a consequence at the bottom row. A push button triggered by its Alt shortcut is clicked without taking the focus, so a typed year could still be pending when `OkButtonClick` runs. The spin box would then take the value over only as the dialog hides, after the OK handler has done its checks. To avoid this I connect each bottom button's `clicked` to the field's `interpretText` before connecting the real handler. Qt calls slots in the order they were connected, so the date is current by the time the handler starts.

I considered moving the focus to the clicked button instead, but that would also affect the other editors in the dialog. `interpretText` touches the year field alone and does nothing noticeable when no text is pending. On Cancel it may still change the example page, but that is the dialog's own working copy, and the caller copies settings out afterwards. Pressing Enter in the year field applies the year and then reaches the default button, as Enter normally does in a dialog.

For the range, the page model brings years outside 1..9999 into range, and the calendar widget has its own first and last dates. The field takes the tighter limit at each end, so it offers no year that either of them would refuse. The range is read once, when the page is built, which is enough as long as nothing changes the calendar's limits later.

The month captions come from the calendar widget's own locale. The page's month names would be the other candidate, but they can be edited in this dialog, so the list would need refreshing from places unrelated to the date. Using the widget's locale keeps the list in the same language as the calendar grid below it. Each item stores its month number as data, and I build the list with `choiceList`, so the handler reads `itemData` as the other combos do. I raise the visible item count to 12 so that the whole year opens without scrolling.

The two labels get the letters M and Y as shortcuts, which the bottom row's O, C, S, L, D and H leave free. The fields have object names, `MonthCombo` and `YearSpin`, following the dialog's habit of naming its controls. The bottom row finds the year field by that name, which works because the constructor builds the pages before the buttons.

A test should select 15 March 2026, activate July in the list and set the year to 1950, then expect 15 July 1950. It should also cover 31 March to April, and 29 February 2024 to 2025. Another case should change the calendar's selection directly and expect both fields to follow without moving the date. A last one should type a year without confirming it, click a bottom button from code, and expect the calendar to hold the typed year when the handler runs.

@@ -18,15 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The day of a date in another month, or that month's last day where the month is too short.
+QDate sameDayIn(const QDate &date, int year, int month)
+{
+    // 31 March taken to April gives 30 April, and 29 February 2024 taken to February 2025 gives
+    // 28 February 2025.
+    return QDate(year, month, qMin(date.day(), QDate(year, month, 1).daysInMonth()));
+}
 
 // Each button's id is the value it stands for.
 QButtonGroup *radioGroup(QWidget *owner, QBoxLayout *layout,
@@ -68,6 +79,44 @@
     for (const auto &[caption, value] : choices)
         combo->addItem(caption, value);
     return combo;
+}
+
+// The twelve months by name; each item carries its month's number, 1..12.
+QComboBox *monthList(QWidget *owner, const QCalendarWidget *calendar)
+{
+    // The names are those of the calendar widget's locale, so the list and the day names above the
+    // calendar's grid are in one language. The page's own month names can be edited in this
+    // dialog and are not used here.
+    auto *combo = choiceList(owner, QStringLiteral("MonthCombo"), {});
+    for (int month = 1; month <= 12; ++month)
+        combo->addItem(calendar->locale().standaloneMonthName(month), month);
+    // The whole year opens without scrolling.
+    combo->setMaxVisibleItems(12);
+    return combo;
+}
+
+// A field for the year, limited to the years that both the page and the calendar widget take.
+QSpinBox *yearField(QWidget *owner, const QCalendarWidget *calendar)
+{
+    auto *spin = new QSpinBox(owner);
+    spin->setObjectName(QStringLiteral("YearSpin"));
+    // The page brings years outside 1..9999 into range, and the calendar widget has a first and a
+    // last date of its own.
+    spin->setRange(qMax(1, calendar->minimumDate().year()), qMin(9999, calendar->maximumDate().year()));
+    // Without this, typing 1950 would select the years 1, 19 and 195 on the way. The year is taken
+    // over on Enter, on leaving the field and on a step with its arrows.
+    spin->setKeyboardTracking(false);
+    return spin;
+}
+
+// Shows a date in the month list and the year field without choosing it anew.
+void showMonthAndYear(const QDate &date, QComboBox *months, QSpinBox *years)
+{
+    // The list needs no blocker: QComboBox::activated fires only on user choice. The year field's
+    // valueChanged also fires when the value is set from code.
+    months->setCurrentIndex(months->findData(date.month()));
+    const QSignalBlocker blocker(years);
+    years->setValue(date.year());
 }
 
 } // namespace
@@ -207,8 +256,12 @@
     m_dateLabel->setObjectName(QStringLiteral("DateLabel"));
     m_calendar = new QCalendarWidget(page);
     m_calendar->setObjectName(QStringLiteral("Calendar"));
-    // The built-in navigation bar is hidden because the five step buttons below replace it.
+    // The built-in navigation bar is hidden because the month list, the year field and the five
+    // step buttons below replace it.
     m_calendar->setNavigationBarVisible(false);
+    // The list and the field go straight to a month or year; the buttons go step by step.
+    auto *months = monthList(page, m_calendar);
+    auto *years = yearField(page, m_calendar);
     auto *navigation = new QHBoxLayout;
     // The year and month steps use QDate arithmetic, which clamps the day: from 31 January, ">"
     // gives the last day of February, and from 29 February 2024, ">>" gives 28 February 2025.
@@ -225,11 +278,29 @@
         navigation->addWidget(button);
     }
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TCalendarProperties::CalendarChange);
+    // The month list and the year field follow the selection, whether a step button, a click on a
+    // day or the fields themselves changed it. The direct call fills them for the first time.
+    const auto showSelection = [this, months, years] {
+        showMonthAndYear(m_calendar->selectedDate(), months, years);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
+    showSelection();
+    // Both fields only move the calendar's selection, as the step buttons do; CalendarChange does
+    // the rest. Each field changes its own part of the date and takes the other from the selection.
+    const auto goTo = [this](int year, int month) {
+        m_calendar->setSelectedDate(sameDayIn(m_calendar->selectedDate(), year, month));
+    };
+    connect(months, &QComboBox::activated, this, [this, months, goTo](int index) {
+        goTo(m_calendar->selectedDate().year(), months->itemData(index).toInt());
+    });
+    connect(years, &QSpinBox::valueChanged, this, [this, goTo](int year) {
+        goTo(year, m_calendar->selectedDate().month());
+    });
     // When the calendar pages to another month by itself, this moves the selection into that month
-    // and keeps the day where it exists. With 31 March selected and April shown, daysInMonth is
-    // 30, so 30 April is selected. The setter runs only when the date actually differs.
+    // and keeps the day where it exists. With 31 March selected and April shown, sameDayIn gives
+    // 30 April. The setter runs only when the date actually differs.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-        const QDate shown(year, month, qMin(m_calendar->selectedDate().day(), QDate(year, month, 1).daysInMonth()));
+        const QDate shown = sameDayIn(m_calendar->selectedDate(), year, month);
         if (shown != m_calendar->selectedDate())
             m_calendar->setSelectedDate(shown);
     });
@@ -258,7 +329,18 @@
         if (!m_activating)
             m_example->SetMiniShowYear(on);
     });
+    // The labels' Alt letters, M and Y, are not taken by the dialog's bottom row.
+    auto *monthLabel = new QLabel(QStringLiteral("&Month:"), page);
+    monthLabel->setBuddy(months);
+    auto *yearLabel = new QLabel(QStringLiteral("&Year:"), page);
+    yearLabel->setBuddy(years);
+    auto *chooser = new QHBoxLayout;
+    chooser->addWidget(monthLabel);
+    chooser->addWidget(months, 1);
+    chooser->addWidget(yearLabel);
+    chooser->addWidget(years);
     layout->addWidget(m_selectLabel);
+    layout->addLayout(chooser);
     layout->addLayout(navigation);
     layout->addWidget(m_calendar);
     layout->addWidget(m_dateLabel);
@@ -534,8 +616,14 @@
         {QStringLiteral("&Default Style"), &TCalendarProperties::DefaultbuttonClick},
         {QStringLiteral("&Help"), &TCalendarProperties::HelpButtonClick},
     };
+    // The Date page is built before this row, so its year field exists here.
+    auto *years = findChild<QSpinBox *>(QStringLiteral("YearSpin"));
     for (const auto &[caption, handler] : buttons) {
         auto *button = new QPushButton(caption, row);
+        // An Alt shortcut clicks a button without moving the focus to it, so a year still being
+        // typed is taken over first. Slots run in the order of their connections, so this comes
+        // before the handler.
+        connect(button, &QPushButton::clicked, years, &QSpinBox::interpretText);
         connect(button, &QPushButton::clicked, this, handler);
         layout->addWidget(button);
         // The default button is the one Enter presses in a dialog, here OK.
